The missing-file search tests go wrong on Windows when the temporary folder's path holds characters outside ASCII. The test files are then written to a differently spelled folder, so cases that expect a file to be found fail. Cases that expect a file to be passed over succeed without testing anything. A file that cannot be written also goes unnoticed, with the same effect on those cases.

The test files should land in the folder that is searched, whatever characters its path holds. A test whose file cannot be written should fail and name that file.

Both places that create test files build a `std::filesystem::path` from `ToUtf8(...)`, which returns a `std::string`. On Windows the path constructor reads a narrow string in the system's code page, not as UTF-8. The bytes are right, but they are interpreted wrongly as soon as one of them is outside ASCII. On a POSIX system narrow path bytes are taken as they are, so the mistake has no effect there.

Take a temporary folder `C:\Tëmp` and code page 1252. `ToUtf8` turns the ë into the bytes C3 AB, and the path constructor reads these as two characters, so `create_directories` and `ofstream` work below `C:\TÃ«mp`. The search is still given the correctly spelled folder from `root.Path(L"")` and finds no file there. In `Place`, the return value hides this: `path.string()` converts back to the same two bytes, and `FromUtf8` makes ë of them again. The returned text therefore looks right although the file lies elsewhere.

For the case `Reverb.dll`, which expects `found` to be true, this gives a failure that seems to blame the search. The cases `1/2/3/4/5/Reverb.dll` and `.hidden/Reverb.dll` are worse, because they expect the mapping to stay missing, and it does so simply because the searched folder is empty. The stray folder is also left behind, since `TempFolder` removes only its own root.

The second weakness has the same consequence. `std::ofstream(path) << "x"` is a temporary whose state nobody checks. If the file cannot be opened, for instance because the full path is too long, the stream fails silently and the negative cases pass again. A test that claims a file was passed over should first be sure that the file was there.

I convert through `std::u8string`, because a path built from `char8_t` text is defined to be UTF-8 on every platform. `TempFolder::Path` already uses `u8string()` for the opposite direction, so the language version allows it. Handing the wide string directly to the path constructor would be shorter and correct on Windows. On the host build, however, it would rely on the library's own wide conversion, whereas `ToUtf8` is documented as right for both widths of `wchar_t`. I copy the bytes with iterators rather than casting the pointer, which avoids reading `char` objects through a `char8_t` pointer.

The creation code exists twice, once in `Place` and once in the depth test, which needs a fresh root for each case. Correcting both copies separately would invite them to drift apart, so one function takes the folder and the relative name, and both places call it. It returns the text from `folder.Path(relative)` directly, without a round trip through the filesystem path. For ASCII folders this is the same text as today: `C:\Temp` still gives a path that begins with `C:\Temp`. The depth test's comparison still passes both sides through `SearchTestPath`, so the mix of separators in such a path does not matter.

For the write check I close the stream explicitly before looking at its state, because a single character may sit in the buffer until then and an error could appear only at the close. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the function returns a value and the fatal form needs a `void` function. The failure message contains the full path in UTF-8. In the depth test the `SCOPED_TRACE` on `c.place` adds which case it was. `create_directories` keeps reporting its errors by throwing, which already fails the test.

What has to hold afterwards is that with `C:\Tëmp` the file lands below `C:\Tëmp`, so `Reverb.dll` is there to be found and the file five folders down really is offered to the depth limit. I do not add a search case with a non-ASCII name, because it would pin down how the search itself converts names on each platform, and that still has to be checked. The existing expectations stay as they are, and the new check on the write makes the negative ones meaningful.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "core/files/path_utils.h"
 #include "model/devices/device_map.h"
@@ -33,16 +34,34 @@
   return path;
 }
 
+// The filesystem's form of one of the program's wide paths. On Windows a path made from a plain
+// std::string is read in the system's code page, so the UTF-8 bytes are passed on as char8_t,
+// which means UTF-8 everywhere.
+std::filesystem::path SearchTestDiskPath(const std::wstring& path) {
+  const std::string bytes = ToUtf8(path);
+  return std::filesystem::path(std::u8string(bytes.begin(), bytes.end()));
+}
+
+// Puts a file holding a single x at a path below the folder and returns its full path.
+std::wstring WriteSearchTestFile(const TempFolder& folder, const std::wstring& relative) {
+  const std::wstring full = folder.Path(relative);
+  const std::filesystem::path path = SearchTestDiskPath(full);
+  // The folders have to exist first, because ofstream does not make them.
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path);
+  file << "x";
+  // Closed before the check, since a write error may show only when the buffer is flushed. Without
+  // the check, a test that expects a file to be passed over would succeed when there is none.
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << ToUtf8(full);
+  return full;
+}
+
 class MissingFileSearchTest : public tarvik_test::PluginModelTest {
  protected:
   // A file at a path below the temporary folder ("a/b/Reverb.dll").
   std::wstring Place(const std::wstring& relative) {
-    std::filesystem::path path(ToUtf8(temp.Path(relative)));
-    // The folders have to exist first, because ofstream does not make them and would fail without
-    // a word.
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
-    return FromUtf8(path.string());
+    return WriteSearchTestFile(temp, relative);
   }
   DeviceMap& MissingPlugin(const std::wstring& fileName, std::int32_t id = kReverbId) {
     auto* map = new DeviceMap();
@@ -87,13 +106,11 @@
     SCOPED_TRACE(c.place);
     // Each case gets its own root, since a copy placed by an earlier case would be found as well.
     TempFolder root;
-    std::filesystem::path path(ToUtf8(root.Path(c.place)));
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    const std::wstring placed = WriteSearchTestFile(root, c.place);
     DeviceMap& map = MissingPlugin(L"Reverb.dll");
     SearchMissingPluginFiles(token, *project, {root.Path(L"")}, CheckFor(kReverbId));
     EXPECT_EQ(!map.IsMissing(), c.found);
-    if (c.found) EXPECT_EQ(SearchTestPath(map.GetDevicePath()), SearchTestPath(FromUtf8(path.string())));
+    if (c.found) EXPECT_EQ(SearchTestPath(map.GetDevicePath()), SearchTestPath(placed));
     // Leaves the project without mappings, so the next case deals with its own alone.
     map.Delete(token);
   }
